A slide run whose text contains a line break is exported today as one a:r with the break character left inside a:t. DrawingML has its own element for a break, a:br, so whether the text starts a new line depends on how the reader treats raw whitespace. Line feeds, carriage returns, CR LF pairs and U+2028 in a run's text should come out as real line breaks. Each break should carry the run's own properties, so that line heights stay right. Runs without such characters, including empty ones, must be written exactly as now.

At present writeRunWithXMLWriter opens one a:r, writes the properties through a per-thread XMLMarkupRecord, opens a:t and passes the whole of text_ to writeCharacters. Nothing in that path looks at the characters. If the text holds a line feed, the line feed ends up as character data inside a:t, next to the letters around it.

That is well-formed XML, but it does not say what the text means. In DrawingML a forced line break is an a:br element, a sibling of a:r inside the paragraph. A raw line feed or U+2028 in a:t is just a character, and each reader decides for itself whether to show a space, a new line or nothing. I want the exported slide to state the break explicitly, because text taken from a document can probably carry such characters.

The run writer is the right place for this. QVPPTXParagraph calls writeRunWithXMLWriter for a run and lets it write its own elements, and a:br is allowed in a paragraph wherever a:r is. The paragraph therefore needs no change, and neither does the signature. Splitting the run earlier, into several QVPPTXRun objects, would mean dividing the text width between them and inventing some object for the break itself. The output does not need any of that.

I treat carriage return, line feed and U+2028 as line breaks, and CR LF as a single break, since that pair is one line ending in ordinary text. All three characters are single UTF-16 code units outside the surrogate range. Searching the u16string_view for them can therefore never cut a surrogate pair in half. Every other character still goes to writeCharacters, as it does now.

Take the text "Net\nTotal" at size 12. The present lines give one a:r whose a:t holds Net, a line feed and Total. The new lines give an a:r with Net, an a:br, and an a:r with Total. All three carry the same a:rPr, with sz equal to 1200. For "\r\nEnd" the present lines again give one a:r with the raw characters at the front of a:t, while the new ones give an a:br followed by an a:r with End.

Empty pieces need a decision. With a break at the start or end of the text, or two breaks in a row, a naive split would write a:r elements with an empty a:t between the breaks. They add nothing, so I skip them: "A\n\nB" becomes a run, two breaks and a run, and a lone "\n" becomes a single a:br. A run whose text is empty to begin with is different, because today it yields an a:r with an empty a:t. I keep that by handling text without any break first, as one whole run, before the loop starts.

The break needs the run's properties and not just a bare a:br. An empty line between two breaks has no text that could give it a height, so its size has to come from the a:rPr of the break. Without one, a reader would fall back to some default size, and a 40 pt heading with a blank line in it would be spaced wrongly. Writing the same a:rPr also keeps language and fonts consistent across the split.

This fits the existing record well. XMLMarkupRecord reuses its markup when the writer, the level and the key all match. An a:br and an a:r opened by the same call stand at the same level, so their a:rPr elements do too. I move the thread_local record into a small helper used by both elements, so there is still one record per thread. The pieces after the first can normally be copied from it instead of being built tag by tag. The markup is identical because writeRunProperties does not know which parent it is writing for. I say so in a comment at its definition, because anything specific to a:r put there later would leak into the breaks.

For text without a break, the sequence of writer calls is the same as before: start r, the recorded properties, start t, the characters, the end tag for t by name, then the end of r. The output for those runs should therefore be byte for byte what it is today. I keep the named end call for t because it writes an explicit end tag even when the text is empty.

Tests should write a run into a paragraph and compare the markup. The cases I want pinned down are text without a break, empty text, a break in the middle, breaks at the start and at the end, two line feeds in a row giving two a:br, and CR LF giving one. One case should use a size other than 12 and check that the sz inside a:br matches the sz of the neighbouring a:r. Another should place a character outside the BMP directly before a break, to show that it survives the split whole.

@@ -1,5 +1,7 @@
 /*
- * Writes one run as a:r: its a:rPr, then its UTF-16 text inside a:t. The properties go to a
+ * Writes one run as a:r: its a:rPr, then its UTF-16 text inside a:t. A line break in the text
+ * becomes an a:br with the same properties, and the text on either side of it an a:r of its
+ * own. The properties go to a
  * per-thread `XMLMarkupRecord` together with a callback that writes them through
  * `writeRunProperties`. That function emits the size, face flags, fill (none for invisible text)
  * and the latin and cs fonts.
@@ -12,6 +14,7 @@
 #include "writer/XMLMarkupRecord.h"
 
 #include <algorithm>
+#include <string_view>
 
 // Starting from the default properties gives a run that is never set a language, colour and font.
 QVPPTXRun::QVPPTXRun() : rProperty_(QVPPTXUtilities::defaultRunProperty()) {}
@@ -31,23 +34,59 @@
 }
 
 void writeRunProperties(XMLFileWriter& w, const QVPPTX_RunPr& p);
-} // namespace
 
-void QVPPTXRun::writeRunWithXMLWriter(XMLFileWriter& w) const {
-    const auto a = QVOpenXMLNameSpace::nameSpace_a();
-    const QVPPTX_RunPr& p = rProperty_;
-    w.writeStartElementWithNamespace(a, "r");
+// The characters that break a line inside a run; "\r\n" together is one break.
+constexpr std::u16string_view kLineBreaks = u"\r\n\u2028";
+
+// a:r and a:br stand at the same level, so one record serves the a:rPr of both.
+void writeRecordedProperties(XMLFileWriter& w, const QVPPTX_RunPr& p) {
     // thread_local gives each writing thread its own record, so threads do not share it.
     thread_local XMLMarkupRecord<QVPPTX_RunPr> record;
     record.write(w, p, [&] { writeRunProperties(w, p); });
+}
+
+void writeTextRun(XMLFileWriter& w, const QVPPTX_RunPr& p, std::u16string_view text) {
+    const auto a = QVOpenXMLNameSpace::nameSpace_a();
+    w.writeStartElementWithNamespace(a, "r");
+    writeRecordedProperties(w, p);
     w.writeStartElementWithNamespace(a, "t");
-    w.writeCharacters(std::u16string_view(text_));
+    w.writeCharacters(text);
     w.writeEndElementWithNamespace(a, "t");
     w.writeEndElement(); // r
 }
 
+void writeLineBreak(XMLFileWriter& w, const QVPPTX_RunPr& p) {
+    w.writeStartElementWithNamespace(QVOpenXMLNameSpace::nameSpace_a(), "br");
+    writeRecordedProperties(w, p);
+    w.writeEndElement(); // br
+}
+} // namespace
+
+void QVPPTXRun::writeRunWithXMLWriter(XMLFileWriter& w) const {
+    const QVPPTX_RunPr& p = rProperty_;
+    std::u16string_view rest(text_);
+    size_t at = rest.find_first_of(kLineBreaks);
+    // Without a line break the run is one a:r, even when its text is empty.
+    if (at == std::u16string_view::npos) {
+        writeTextRun(w, p, rest);
+        return;
+    }
+    // Around line breaks, empty pieces of text are left out.
+    while (at != std::u16string_view::npos) {
+        if (at > 0)
+            writeTextRun(w, p, rest.substr(0, at));
+        writeLineBreak(w, p);
+        rest.remove_prefix(at);
+        rest.remove_prefix(rest.substr(0, 2) == u"\r\n" ? 2 : 1);
+        at = rest.find_first_of(kLineBreaks);
+    }
+    if (!rest.empty())
+        writeTextRun(w, p, rest);
+}
+
 namespace {
 
+// Written alike inside a:r and a:br: nothing here may depend on which of them is open.
 void writeRunProperties(XMLFileWriter& w, const QVPPTX_RunPr& p) {
     const auto a = QVOpenXMLNameSpace::nameSpace_a();
     w.writeStartElementWithNamespace(a, "rPr");
@@ -55,7 +94,8 @@
         w.writeAttribute("lang", *p.lang);
     if (p.altLang)
         w.writeAttribute("altLang", *p.altLang);
-    // Hundredths of a point; DrawingML holds 1 to 4000 pt.
+    // Hundredths of a point; DrawingML holds 1 to 4000 pt. In an a:br it gives an empty line
+    // its height.
     w.writeAttribute("sz", QVPPTXUtilities::roundedInteger(
                                std::clamp(static_cast<float>(100.0f * p.sz), 100.0f, 400000.0f)));
     if (p.b)
